When a store item moves to another level, its button ends up different from one built at that level. The clickable area keeps the old picture's size. A button that was sold out stays inert even if the new level can be bought. A tint on the button, or on a label that is replaced, jumps back to white. Each level change also leaves one more subscription on store_settings.xml, so the loader can never release it. A refitted item should match its new picture, be clickable whenever it is for sale, keep its tint, and hold the catalogue only while reading it. Which items get a new label stays as it is.

fSetImprovement moves an existing item to a new level without building a new button. It subscribes to the new picture, puts it on the button's sprite, sets the frame and the size, gives the old picture back, reads the texts again and applies the sold-out state. The sprite itself is handled carefully, but several things that depend on the level or on the old sprite are not carried along.

The first is the hit shape. KC_PUSH_BUTTON sizes its shape when it is constructed: one frame of the texture for a rectangle, and half the frame width as the radius for a circle. The present refit calls fSetSize on the sprite and never touches button->shape, so drawing and hit testing agree only while every level's picture has the same size.

Take a rectangular button whose picture is 500 by 100, which gives a 100 by 100 frame, and move it to a level whose picture is 600 by 120. Today the sprite becomes 120 by 120 while the shape stays 100 by 100. A pointer 55 pixels to the right of the button's centre is then on the drawn face, which reaches 60 pixels, but outside the shape, which reaches 50. With the shape refitted to 120 by 120 the same pointer hits. For a circle the radius goes from 50 to 60.

I set the shape from the same width and height that go into fSetSize, so the two cannot drift apart. I could use fFrameRectangle instead, but it always returns a rectangle and would turn a circular button into a rectangular one. Changing only the dimensions keeps the kind and the node. A circle stores its radius in width, so that case needs its own branch, and I leave its height alone because the radius is what describes a circle.

The second problem is the sold-out state. fApplySoldOut sets BUTTON_INERT when the level is sold out and does nothing otherwise. That is enough for a new button, which starts idle, but the range check in fSetImprovement also accepts a lower level than the current one. An item that goes from a sold-out level back to one that is for sale keeps the inert button, and an inert button ignores the pointer.

For example, an ability at level 5 has no further improvement to buy, so its button is in state 4. If fSetImprovement(3) follows, the present code leaves the state at 4 and the player sees a purchase that cannot be clicked. With the new code fApplySoldOut finds the level for sale and the button inert, and calls fEnable, so the state becomes 0. Lower levels are probably rare, since the store screen passes whatever fStoreItemLevel gives for the player, but the method accepts them and should handle them.

I only lift BUTTON_INERT. The screens use BUTTON_CHECKED as their own disabled look, and a refit has no business cancelling that. The over and pressed states also stay as they are, so a button under the pointer does not fall back to idle because its picture changed. The constructor calls nothing new in practice, because a fresh button is not inert before its level is judged.

The third problem is colour. KC_SPRITE::fSetTexture resets the quad with white corners, so a button tinted or partly faded when its level changes jumps to full white. A face at 0x80FFFFFF becomes 0xFFFFFFFF today. I read the four corner colours before the new texture goes in and set them again afterwards, which leaves that face at 0x80FFFFFF. All four corners are kept separately rather than one colour for the whole sprite, because fSetCornerColors allows a gradient.

The label has the same problem for abilities 1 and 2, since fMakeLabel destroys the old sprite and makes a new one. If only the face kept its tint, the symbol would stand out at full strength over a faded button. So the refit reads the label's corners before fMakeLabel and puts them on the new label. When there was no label before, the colours are white, which is what a new sprite has anyway, and when there is none afterwards nothing is set.

The fourth problem is the catalogue. Each call of fLoadXml adds a subscriber, and the present code passes the result straight into fReadTexts and never calls fUnscribeXml. Three level changes leave three subscriptions that nobody can give back, so fReleaseUnused has to treat store_settings.xml as in use for the rest of the run. The texts are stored in the item as strings of its own, and the price as a number, so the document is not needed once fReadTexts returns.

I therefore keep the pointer in a local variable and give it back straight after the read. This balances only the subscription that the refit takes itself. The constructor receives its catalogue from the caller, so that one stays the caller's responsibility. Unsubscribing does not free the document at once, since the loader frees it in fReleaseUnused, so another holder is not disturbed. Without a loader or a document the texts are read from null, as they are now.

The picture work moves into a file-local function, because the header declares the private methods and none of this needs more than the button and a texture. The order inside it matters: colours are read before fSetTexture, and the old picture goes back only after the sprite points at the new one. With a null picture I still skip the size, and for the same reason the shape, since there is nothing to measure. The small helper that gives a picture back also serves the label in the destructor and in fMakeLabel, which repeat the same check today.

I considered rebuilding the whole button on each level change, which would bring a correct shape for free. It would also lose the state and the colours and invalidate any pointer that a caller keeps to the button, so refitting is the better fit. I also leave the label rule alone: items other than abilities 1 and 2 keep the label made at construction, which the code states as a deliberate choice.

Tests should move an item between pictures of different sizes and check the shape for both a rectangle and a circle. They should also go from a sold-out level to one for sale and expect BUTTON_IDLE, and check that BUTTON_CHECKED survives a level change. A tinted face and a tinted ability label should keep all four corner colours. Finally, the subscriber count of store_settings.xml should be the same before and after fSetImprovement.

@@ -2,17 +2,20 @@
  * Builds one item of the store from the player's current level in it and refits it when that level
  * changes. The constructor looks up the level first, since the picture, the label, the texts and
  * the sold-out state all follow from it; fSetImprovement goes through much the same steps for a
- * new level on the existing button. The label's subscription is counted by the item itself, while
- * the button gives back the picture it holds.
+ * new level on the existing button, which keeps its place and colours. The label's subscription is
+ * counted by the item itself, while the button gives back the picture it holds. The catalogue that
+ * fSetImprovement loads is held only while the texts are read from it.
  */
 #include "game/screens/store_item.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/globals.h"
 #include "engine/core/log.h"
 #include "engine/gui/button_face.h"
+#include "engine/gui/hit_shape.h"
 #include "engine/gui/locman.h"
 #include "engine/gui/push_button.h"
 #include "engine/gui/wide_text.h"
@@ -32,6 +35,53 @@
 constexpr float TEXT_RIGHT = 90.0f, TEXT_ABOVE = 50.0f;
 constexpr float PRICE_BELOW = 0.6f;  // of the button's height
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+constexpr int FRAMES = 5;            // side by side in a button's picture, one for each state
+constexpr float FRAME_SHARE = 0.2f;  // of the picture's width
+
+using CORNERS = std::array<uint32_t, 4>;  // a sprite's colours in the order of its vertices
+
+// Gives a subscribed picture back and forgets it; null is nothing to give.
+void fGiveBack(KC_TEXTURE*& picture) {
+    if (gLoader && picture) gLoader->fUnscribeImage(picture);
+    picture = nullptr;
+}
+
+// The colours to carry over to a new picture, which starts white; white without a sprite.
+CORNERS fCornersOf(const KC_SPRITE* sprite) {
+    if (!sprite) return {WHITE, WHITE, WHITE, WHITE};
+    return {sprite->fGetCornerColor(0), sprite->fGetCornerColor(1), sprite->fGetCornerColor(2),
+            sprite->fGetCornerColor(3)};
+}
+
+void fSetCorners(KC_SPRITE* sprite, const CORNERS& corners) {
+    if (sprite) sprite->fSetCornerColors(corners[0], corners[1], corners[2], corners[3]);
+}
+
+// Puts a subscribed picture on the button in place of the one it holds, and fits the face and the
+// clickable area to it. The state and the colours stay.
+void fRefitFace(KC_PUSH_BUTTON& button, KC_TEXTURE* picture) {
+    KC_SPRITE* face = button.sprite;
+    // The button gives back the picture it holds when destroyed, so the old one goes back here.
+    KC_TEXTURE* old = face->texture;
+    const CORNERS corners = fCornersOf(face);
+    face->fSetTexture(picture);
+    fSetCorners(face, corners);
+    face->fSetFrame(FRAMES, 1, button.state);
+    if (picture) {
+        // A 500 wide picture gives a frame 100 wide.
+        const float width = static_cast<float>(picture->size.x) * FRAME_SHARE;
+        const float height = static_cast<float>(picture->size.y);
+        face->fSetSize(width, height);
+        if (button.shape.kind == KC_HIT_SHAPE::CIRCLE) {
+            button.shape.width = width * 0.5f;  // the radius
+        } else {
+            button.shape.width = width;
+            button.shape.height = height;
+        }
+    }
+    face->fSetPivot(0);
+    fGiveBack(old);
+}
 
 }  // namespace
 
@@ -50,7 +100,7 @@
 STORE_ITEM::~STORE_ITEM() {
     // The sprite goes before the texture it points at is given back.
     label.reset();
-    if (gLoader && _labelTexture) gLoader->fUnscribeImage(_labelTexture);
+    fGiveBack(_labelTexture);
 }
 
 float STORE_ITEM::fX() const { return button->node->position.x; }
@@ -58,8 +108,7 @@
 
 void STORE_ITEM::fMakeLabel() {
     label.reset();
-    if (gLoader && _labelTexture) gLoader->fUnscribeImage(_labelTexture);
-    _labelTexture = nullptr;
+    fGiveBack(_labelTexture);
     const std::string name = fStoreLabelPicture(type, id, level);
     // An item without a label picture keeps both label and _labelTexture null, so the destructor
     // has nothing to give back.
@@ -83,28 +132,29 @@
 }
 
 void STORE_ITEM::fApplySoldOut() {
-    if (fStoreSoldOut(type, level)) button->fSetState(BUTTON_INERT);  // frame 4 is the sold-out look
+    if (fStoreSoldOut(type, level)) {
+        button->fSetState(BUTTON_INERT);  // frame 4 is the sold-out look
+    } else if (button->state == BUTTON_INERT) {
+        button->fEnable();  // for sale again; the other states are not about being sold out
+    }
 }
 
 void STORE_ITEM::fSetImprovement(int newLevel) {
     fLogf(" void    STORE_ITEM::fSetImprovement(%d)", newLevel);
     if (newLevel < 1 || newLevel > TOP_LEVEL) return;
     level = newLevel;
-    // The button gives back the picture it holds when destroyed, so the old one goes back now.
-    KC_TEXTURE* old = button->sprite->texture;
-    KC_TEXTURE* picture = fSubscribe(fStoreItemPicture(type, level).c_str());
-    button->sprite->fSetTexture(picture);
-    // The picture is five frames side by side and the state picks one, so the button keeps its
-    // present look; a 500 wide picture gives a frame 100 wide.
-    button->sprite->fSetFrame(5, 1, button->state);
-    if (picture)
-        button->sprite->fSetSize(static_cast<float>(picture->size.x) * 0.2f, static_cast<float>(picture->size.y));
-    button->sprite->fSetPivot(0);
-    if (gLoader && old) gLoader->fUnscribeImage(old);
-    fReadTexts(gLoader ? gLoader->fLoadXml("store_settings.xml") : nullptr);
+    fRefitFace(*button, fSubscribe(fStoreItemPicture(type, level).c_str()));
+    // The item keeps copies of the texts, so the catalogue goes back as soon as they are read.
+    const pugi::xml_document* catalogue = gLoader ? gLoader->fLoadXml("store_settings.xml") : nullptr;
+    fReadTexts(catalogue);
+    if (gLoader && catalogue) gLoader->fUnscribeXml(catalogue);
     fApplySoldOut();
     // Only abilities 1 and 2 get a new label here; other items keep the one made at construction.
-    if (type == STORE_ABILITY && (id == 1 || id == 2)) fMakeLabel();
+    if (type == STORE_ABILITY && (id == 1 || id == 2)) {
+        const CORNERS corners = fCornersOf(label.get());
+        fMakeLabel();
+        fSetCorners(label.get(), corners);
+    }
 }
 
 void STORE_ITEM::fDraw(KC_FONT* titleFont, KC_FONT* textFont, float priceDx, float priceDy) {
